The line store tests do not exercise `ReplaceAllLines`, the operation that takes over a whole loaded text together with its buffer and its rows. Its header promises that listeners hear the same as for a clear followed by an insertion, in one update bracket, and that the bytes become the store's own. A mistake there would corrupt or misreport a freshly loaded text. Please cover the notifications, where the bytes lie, later edits to single rows, attached range storages, and lines with null or invalid UTF-8 bytes, for replacements that bring at least one line.

`TSynEditStringList` has two ways of gaining many lines at once. `AddStrings` and `AddLinesAt` copy the bytes they are given into a block of the store. `ReplaceAllLines` copies nothing: it takes a `std::unique_ptr<char[]>` and a `TSynEditLineRows` whose rows already point into that buffer. The tests drive the copying path, including under random edits, but leave the adopting one alone. I want to close that gap, because adoption has ownership rules that copying does not have.

The contract I can test against is in the header. Listeners hear what `Clear` and then `AddLinesAt` would tell them, in one update bracket. The buffer becomes the store's own, and so do the rows. `AdoptRows` is also documented to leave the row builder empty. I expect only what these statements say, or what the neighbouring declarations say about rows and blocks, and I do not guess at details of the implementation.

Every test of this operation needs the same preparation, so I start with one helper, `ReplaceAll`, beside the `Lines` alias. It joins the texts with a line feed after each, copies the result into a fresh buffer, adds one row per text and hands everything over. The line feeds matter: a buffer read from a file has breaks between its lines, so the rows do not lie back to back as they do after a bulk insertion.

The helper builds the `TSynEditLineRows` without an expected count. The constructor accepts one, and passing the number of texts would be natural, but then the growing of the row array would probably not run. Starting without room makes each use go through that path as well. The helper also checks that the builder's `Count()` is zero afterwards, and it returns the address of the buffer so that a test can tell whether the bytes were moved.

For the notifications I could write out the expected log as literal strings, as one would for a single insertion. That would pin the exact sequence that `Clear` sends, which is not what the header promises about a replacement. Two stores with the same old rows express the promise directly. One is cleared and refilled by hand inside `BeginUpdate` and `EndUpdate`, the other is replaced, and the two logs must be equal.

Equality alone would not show that there is only one bracket if both stores went wrong in the same way. I therefore also count the four bracket kinds in the log of the replacement. Their numbers are 9 for `UpdateBegun`, 11 for `UpdateBegunLate`, 12 for `UpdateEndingEarly` and 10 for `UpdateEnded`, and each has to occur exactly once. The rows of both stores are compared with the given texts too, and `UpdateCount()` has to be zero at the end.

The second new test is about where the bytes lie. With the texts "first", an empty line, "second" and "third", the buffer is 20 bytes long. "first" and its break take 6 bytes and the empty line's break takes one more, so "second" starts at offset 7. It and its break take another 7, so "third" starts at offset 14. If the store copied the text, these offsets from the returned address would no longer hold, although `AllLines` would still look right.

`BlockHolding` is the other half of that check. A scanner may read a whole block across line breaks, so for an address within "second" it has to return the full 20 bytes, breaks included. Comparing the view with the joined text covers both its start and its size, which an offset check on single rows cannot do.

The same test then changes one row with `Put`. The header says that a line set on its own gets its own allocation, so `BlockHolding` has to give an empty view for the new bytes of row 2. "third" must still be at offset 14, and the block must still report 20 bytes, because rows 0 and 3 continue to use it. A final replacement by a single line lets the whole block go, which a sanitizer build can check for leaks and double frees.

That test also looks at `LongestLineLength`. The store keeps a mutable `longestIndex_`, so the answer is probably cached. I ask for the length once while "a longer line" is the only row, which gives 13, and again after the replacement, where "second" gives 6. A stale index 0 would point at "first" and give 5, so the new value distinguishes a proper reset from a forgotten one.

The random test needs replacements mixed with its other operations, since blocks of several origins are where counting mistakes appear. Adding another branch to the random choice would change the sequence of operations that the fixed seed produces. Instead I replace everything on every fortieth step, before the comparison with the model. At step 39 the list today is compared right after the random operation; with my lines it is first replaced by the model's rows plus "loaded 39", and the comparison covers that result.

Using the present rows plus one, and not a fresh short text, keeps the list about as long as it was. The following operations then still have rows to work on, and every row starts again in one adopted block. It also means that a replacement always has at least one line, even if the model happens to be empty at that step. I leave a replacement without any lines out of scope, because the header does not say what happens to a buffer that no row uses.

A range storage must survive a replacement, but the values of the old rows must not. In the storage test row 2 holds 12 before my lines run. After a replacement by four lines the storage has to be the same object, count four rows and read zero in all of them, since gained rows are zero-filled. I then write 7 into row 3 and delete row 0, and the 7 has to be found at row 2, which shows that the storage is still kept in step. I do not compare hooks there, as the header does not say which ones a replacement calls.

Finally, the test about null bytes and invalid UTF-8 gets the same content through the adopting path. The rows carry explicit lengths, so the five bytes of `odd`, a line of one null byte and a line of a lone 0xFF must come back unchanged. Inserting "x" at the start of the second line must give two bytes, "x" and the null byte, and leave the third line as it was. For the helper I include the standard headers for the algorithms, smart pointers, string views and moves.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -59,6 +63,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Replaces every line the way a load does: the texts lie in one buffer with a line feed after
+// each, and the buffer goes to the store together with the rows that point into it. Returns the
+// buffer's address, so that a test can tell whether the bytes stayed where they were.
+const char* ReplaceAll(TSynEditStringList& lines, const Lines& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text + "\n";
+    auto bytes = std::make_unique<char[]>(joined.size());
+    std::copy(joined.begin(), joined.end(), bytes.get());
+    const char* const start = bytes.get();
+    // No expected count is given, so the row array has to grow while the rows are added.
+    TSynEditLineRows rows;
+    const char* at = start;
+    for (const std::string& text : texts) {
+        rows.Add(at, std::uint32_t(text.size()));
+        at += text.size() + 1;
+    }
+    lines.ReplaceAllLines(std::move(bytes), joined.size(), rows);
+    EXPECT_EQ(rows.Count(), 0u) << "the store takes the rows over";
+    return start;
+}
 
 } // namespace
 
@@ -373,6 +398,14 @@
     lines.UndoGroup();
     EXPECT_EQ(lines.Get(0), odd);
     EXPECT_EQ(lines.LineBytes(0).size(), 5u);
+
+    // The same holds for lines taken over with their buffer, whose lengths come with the rows.
+    const Lines loaded{odd, std::string("\0", 1), std::string("\xff")};
+    ReplaceAll(lines, loaded);
+    EXPECT_EQ(AllLines(lines), loaded);
+    lines.InsertText(1, 2, "x");
+    EXPECT_EQ(lines.Get(1), std::string("x\0", 2));
+    EXPECT_EQ(lines.Get(2), "\xff");
 }
 
 TEST(LineStore, RangeStoragesFollowTheRows) {
@@ -413,9 +446,72 @@
     // storage can make room before it looks at the new text.
     EXPECT_EQ(storage->hooks, (Lines{"+1,1", "~1,1", "-0,1", "~2,1"}));
 
+    // Replacing every line keeps the storage attached, but the old values went with their rows.
+    ReplaceAll(lines, Lines{"p", "q", "r", "s"});
+    ASSERT_EQ(lines.RangeStorage(&key), storage.get());
+    ASSERT_EQ(storage->Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(storage->At(i), 0) << i;
+    // The storage still follows the rows afterwards.
+    storage->At(3) = 7;
+    lines.Delete(0);
+    EXPECT_EQ(storage->At(2), 7);
+
     lines.SetRangeStorage(&key, nullptr);
     EXPECT_EQ(lines.RangeStorage(&key), nullptr);
     lines.SetRangeStorage(&key, nullptr); // removing one that is not there is harmless
+}
+
+TEST(LineStore, ReplacingAllLinesIsHeardAsClearingAndAdding) {
+    // Two stores with the same old rows: one is replaced in a single call, the other is cleared
+    // and filled by hand inside one update. Their listeners must not be able to tell them apart.
+    TSynEditStringList replaced, stepwise;
+    const Lines old{"old 1", "old 2"};
+    replaced.AddStrings(old);
+    stepwise.AddStrings(old);
+    Recorder replacedRec(replaced), stepwiseRec(stepwise);
+
+    const Lines texts{"one", "", "three", "4"};
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    stepwise.BeginUpdate();
+    stepwise.Clear();
+    stepwise.AddLinesAt(0, views);
+    stepwise.EndUpdate();
+    ReplaceAll(replaced, texts);
+
+    const Lines heard = replacedRec.Take();
+    EXPECT_EQ(heard, stepwiseRec.Take());
+    // Each of the four bracket kinds comes once, so everything happened in one update.
+    for (const char* kind : {"9", "11", "12", "10"})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(kind)), 1) << "kind " << kind;
+    EXPECT_EQ(AllLines(replaced), texts);
+    EXPECT_EQ(AllLines(stepwise), texts);
+    EXPECT_EQ(replaced.UpdateCount(), 0);
+}
+
+TEST(LineStore, ReplacedLinesStayInTheBufferTheyCameIn) {
+    TSynEditStringList lines;
+    lines.Add("a longer line");
+    EXPECT_EQ(lines.LongestLineLength(), 13);
+    const Lines texts{"first", "", "second", "third"};
+    const char* const start = ReplaceAll(lines, texts);
+    EXPECT_EQ(AllLines(lines), texts);
+    // "second" is the longest now; a remembered row 0 would give the 5 of "first".
+    EXPECT_EQ(lines.LongestLineLength(), 6);
+    // Every line is followed by its break, also the empty one, so "second" starts at 5 + 1 + 1.
+    EXPECT_EQ(lines.LineBytes(2).data() - start, 7);
+    EXPECT_EQ(lines.LineBytes(3).data() - start, 14);
+    // A scanner gets the whole buffer, with the breaks between the lines.
+    EXPECT_EQ(lines.BlockHolding(lines.LineBytes(2).data()), "first\n\nsecond\nthird\n");
+
+    // A line set on its own leaves the buffer, and the others stay in it.
+    lines.Put(2, "changed");
+    EXPECT_TRUE(lines.BlockHolding(lines.LineBytes(2).data()).empty());
+    EXPECT_EQ(lines.LineBytes(3).data() - start, 14);
+    EXPECT_EQ(lines.BlockHolding(start).size(), 20u);
+
+    // The next replacement lets go of the buffer and of the line that had left it.
+    ReplaceAll(lines, Lines{"next"});
+    EXPECT_EQ(AllLines(lines), Lines{"next"});
 }
 
 // Lines added in bulk lie back to back in one block, yet every row still changes on its own;
@@ -469,6 +565,12 @@
             // at + 1.
             if (n) { lines.InsertText(1, at + 1, "x"); model[std::size_t(at)].insert(0, "x"); }
             break;
+        }
+        // Now and then all rows move into one buffer that the store takes over. The present rows
+        // and one more are used, so that the list keeps its length for the steps that follow.
+        if (step % 40 == 39) {
+            model.push_back("loaded " + std::to_string(step));
+            ReplaceAll(lines, model);
         }
         ASSERT_EQ(AllLines(lines), model) << "step " << step;
     }
